In the scan options dialog, the scan area that I drag out on the preview cannot be adjusted afterwards. Any press on the picture throws the drawn rectangle away and starts a new one, so a rectangle that is a few pixels off has to be drawn again from scratch. I want to drag the existing rectangle to another position, and drag a side or corner to resize it, with the mouse pointer showing which of these a press will do. Holding Shift should still start a new rectangle anywhere on the picture, and a tooltip should explain this.

Today the mouse handlers of `PreviewArea` know one gesture. `mousePressEvent` stores the pressed point in `start_` and at once sets `band_` to a zero-size rectangle there, and both the move and the release rebuild `band_` from `start_` to the current point. Nothing looks at the band that was there before the press, so a correction always means a complete new drag. That is awkward because the preview is a small picture of a whole scanner bed, and hitting two corners exactly in one stroke is hard.

The handlers need to decide at the press what the user has taken hold of. There are three answers: nothing, so a new band starts; one side or two adjoining sides, so the band is resized; or the interior, so the whole band moves. Qt already has a flag type for sides, `Qt::Edges`, and it covers all three: no flag, one or two flags, or all four. I prefer it to an enum of my own, since a corner is then just two sides and needs no separate case.

The hit test has to happen in widget pixels, because a grip tolerance in fractions would vary with the size of the picture. The band itself stays in fractions, as `ShowBand` explains, so that it still fits when the preview is resized. `paintEvent` already converts it to pixels for drawing. I move that conversion into a helper that the painting and the hit test share, so the place where a side can be grabbed is the place where it is drawn.

I take 5 pixels as the reach around each side. On a narrow band that would leave no interior, and the reaches of opposite sides could overlap. So the reach is also limited to a third of the band's width or height. A band 9 pixels wide then has a reach of 3 pixels at each side and still keeps a middle part for moving, and opposite sides can never both be held.

For the drag itself I keep a copy of the band as it was at the press, and apply the total offset from `start_` to that copy. The alternative is to shift `band_` a little on each move event, but then clamping at the picture's edge would lose distance: a pointer that overshoots the edge and comes back would leave the band displaced. Working from the copy makes the result depend on the press and the current point alone.

Clamping differs between the two gestures. When the whole band moves, I limit the offset so that the band stops at the picture's edge and keeps its size. When sides move, each held side is clamped to the range 0 to 1 on its own. A side dragged past its opposite one turns the rectangle inside out, and `normalized()`, which the present handlers already use, puts that right.

An example shows the difference. Say the picture is drawn 200 by 400 pixels with its corner at (10, 10), and the band runs from 0.25 to 0.75 on both axes, which is x 60 to 160 and y 110 to 310. The user presses at (110, 210) and releases at (130, 250). The present code makes a new band from 0.5 to 0.6 on both axes and sends that small square as the scan area. With the new handling the offset is 0.1 on each axis, so the band becomes 0.35 to 0.85 on both.

A second example is the right side of the same band. A press at (158, 210) and a release at (178, 210) give fractions of 0.74 and 0.84 on x. Today that produces a band without height, so the old rectangle disappears from the picture and no option is set. With the new handling the press is within 5 pixels of x 160, the right side is held, and it moves from 0.75 to 0.85 while the other three sides stay where they are.

The release needs care with the 1% limit. For a new band the rule stays as it is: a band at or below 0.01 in either direction sets nothing, though it is still drawn. A held band squeezed that small would otherwise leave a sliver on the picture that matches no setting, so it goes back to its shape before the press. A plain click on the band moves nothing, and I do not send the area again for it, because `SetAreaFromPreview` would write the options to the device for no reason.

Moving by a press inside the band takes something away: a new rectangle can no longer begin there. For a band that fills nearly the whole picture, that would leave almost no spot to start afresh. Holding Shift at the press therefore skips the hit test and starts a new band wherever the pointer is. Since a modifier key is hard to guess, the preview gets a tooltip once a picture is shown.

The pointer shape should announce the gesture before the press, and that needs mouse tracking, which makes `mouseMoveEvent` fire without a button held. The present handler assumes a drag and would draw a band from the last `start_` while the mouse merely hovers. So a move without buttons changes only the cursor and returns. The press sets the cursor too, which matters when Shift overrides the shape shown while hovering.

Without a picture or with an empty band, the hit test answers that nothing is held, and the handlers then follow the path they follow today. The fractions passed to `SetAreaFromPreview` keep their order and meaning. The existing test calls `Preview()` and `SetAreaFromPreview(0.25, 0.5, 0.75, 1.0)` directly, with no mouse events, so it gets what it gets now.

One limit is that the handlers start from the band as last drawn. If the user types a new number into an area field in between, the band probably still shows the earlier rectangle, and a move then sends the moved rectangle. That is consistent with what the user sees and drags on the picture, so I accept it here.

Tests can send mouse events to the preview after a scan has filled it. They should pin down that a drag from the interior keeps the width and height, also when it is pushed beyond the edge, that a side drag changes one coordinate, and that a corner drag changes two. They should also check that a click on the band leaves the area options alone, that Shift starts a new rectangle inside the old one, and that hovering without a button leaves the band as it is.

@@ -4,7 +4,8 @@
  * setting up options and showing page progress. ScanOptionsDialog sends every edit straight to the
  * session through Apply, then rebuilds the whole form from the session's current options, so the
  * widgets mirror what the device reports. PreviewArea keeps the drag as fractions of the preview
- * picture and hands them to SetAreaFromPreview, which turns them into area option values.
+ * picture and hands them to SetAreaFromPreview, which turns them into area option values; a press on
+ * the band already drawn moves it, or the sides near the press, instead of starting a new one.
  * QtScanInterface keeps one progress dialog per page, created on the first progress call and
  * dropped by page_ended.
  */
@@ -50,15 +51,27 @@
 // for k 0 and 2 and br-y for k 1 and 3.
 const char* const kAreaNames[4] = {"tl-x", "tl-y", "br-x", "br-y"};
 
+// How near to a side of the band, in widget pixels, a press takes hold of that side.
+constexpr double kGripPixels = 5;
+
+// A band sets the scan area only when its width and height both exceed this fraction of the picture.
+constexpr double kSmallestBand = 0.01;
+
+// All four sides held at once, which moves the band as a whole.
+const Qt::Edges kWholeBand = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
 }  // namespace
 
-// The preview picture; a dragged rectangle becomes the scan area.
+// The preview picture; a dragged rectangle becomes the scan area, and can then be moved by its inside
+// and resized by its sides and corners.
 class ScanOptionsDialog::PreviewArea : public QLabel {
  public:
   explicit PreviewArea(ScanOptionsDialog* dialog) : dialog_(dialog) {
     setMinimumSize(220, 280);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
+    // Moves are reported without a button too, so the cursor can show what a press would do.
+    setMouseTracking(true);
     setText(tr("Preview shows the whole\nscan area here"));
   }
   // The band is held as fractions (0 to 1) of the picture, not widget pixels, so it still fits
@@ -73,6 +86,8 @@
     picture_ = picture;
     band_ = QRectF();
     setText(QString());
+    setToolTip(tr("Drag to choose the scan area.\nDrag the frame to move it, or its sides to resize it.\n"
+                  "Hold Shift to start a new frame."));
     update();
   }
 
@@ -86,6 +101,13 @@
     return QRect(QPoint(0, 0), fitted)
         .translated(contentsRect().center() - QRect(QPoint(0, 0), fitted).center());
   }
+  // The band in widget pixels. Each fraction is scaled by the fitted picture rectangle, so the band
+  // lines up with the picture, not the widget.
+  QRectF BandRect() const {
+    const QRect r = PictureRect();
+    return QRectF(r.x() + band_.x() * r.width(), r.y() + band_.y() * r.height(),
+                  band_.width() * r.width(), band_.height() * r.height());
+  }
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     if (picture_.isNull()) return;
@@ -94,10 +116,7 @@
     painter.drawImage(r, picture_);
     if (!band_.isEmpty()) {
       painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-      // Each fraction is scaled by the fitted picture rectangle, so the band lines up with the
-      // picture, not the widget.
-      painter.drawRect(QRectF(r.x() + band_.x() * r.width(), r.y() + band_.y() * r.height(),
-                              band_.width() * r.width(), band_.height() * r.height()));
+      painter.drawRect(BandRect());
     }
   }
   QPointF Fraction(const QPoint& p) const {
@@ -107,21 +126,77 @@
     return {std::clamp((p.x() - r.x()) / double(std::max(1, r.width())), 0.0, 1.0),
             std::clamp((p.y() - r.y()) / double(std::max(1, r.height())), 0.0, 1.0)};
   }
+  // The sides of the band that a press at p takes hold of: one side or two at a corner, all four
+  // inside the band, none away from it.
+  Qt::Edges EdgesAt(const QPoint& p) const {
+    if (picture_.isNull() || band_.isEmpty()) return {};
+    const QRectF b = BandRect();
+    // At most a third of the band, so a narrow one keeps a middle to move it by and opposite sides
+    // are never held together.
+    const double reachX = std::min(kGripPixels, b.width() / 3);
+    const double reachY = std::min(kGripPixels, b.height() / 3);
+    if (!b.adjusted(-reachX, -reachY, reachX, reachY).contains(p)) return {};
+    Qt::Edges edges;
+    if (p.x() <= b.left() + reachX) edges |= Qt::LeftEdge;
+    if (p.x() >= b.right() - reachX) edges |= Qt::RightEdge;
+    if (p.y() <= b.top() + reachY) edges |= Qt::TopEdge;
+    if (p.y() >= b.bottom() - reachY) edges |= Qt::BottomEdge;
+    return edges ? edges : kWholeBand;
+  }
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (!edges) return Qt::ArrowCursor;
+    if (edges == kWholeBand) return Qt::SizeAllCursor;
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if (!top && !bottom) return Qt::SizeHorCursor;
+    if (!left && !right) return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  // The band that the drag from start_ to p gives: a new one, or the grabbed one moved or resized.
+  QRectF DraggedBand(const QPoint& p) const {
+    const QPointF at = Fraction(p);
+    if (!held_) return QRectF(start_, at).normalized();
+    const double dx = at.x() - start_.x(), dy = at.y() - start_.y();
+    // A moved band stops at the picture's edge and keeps its size.
+    if (held_ == kWholeBand)
+      return grabbed_.translated(std::clamp(dx, -grabbed_.left(), 1.0 - grabbed_.right()),
+                                 std::clamp(dy, -grabbed_.top(), 1.0 - grabbed_.bottom()));
+    QRectF band = grabbed_;
+    if (held_.testFlag(Qt::LeftEdge)) band.setLeft(std::clamp(band.left() + dx, 0.0, 1.0));
+    if (held_.testFlag(Qt::RightEdge)) band.setRight(std::clamp(band.right() + dx, 0.0, 1.0));
+    if (held_.testFlag(Qt::TopEdge)) band.setTop(std::clamp(band.top() + dy, 0.0, 1.0));
+    if (held_.testFlag(Qt::BottomEdge)) band.setBottom(std::clamp(band.bottom() + dy, 0.0, 1.0));
+    // A side may have been dragged past the opposite one.
+    return band.normalized();
+  }
   void mousePressEvent(QMouseEvent* e) override {
     start_ = Fraction(e->pos());
-    // A press starts a zero-size band, which paintEvent skips because it is empty.
-    band_ = QRectF(start_, start_);
+    grabbed_ = band_;
+    // Shift starts a new band even on top of the old one.
+    held_ = e->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Edges() : EdgesAt(e->pos());
+    setCursor(CursorFor(held_));
+    // A new band starts at zero size, which paintEvent skips because it is empty.
+    if (!held_) band_ = QRectF(start_, start_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    band_ = QRectF(start_, Fraction(e->pos())).normalized();
+    if (e->buttons() == Qt::NoButton) {
+      setCursor(CursorFor(EdgesAt(e->pos())));
+      return;
+    }
+    band_ = DraggedBand(e->pos());
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    band_ = QRectF(start_, Fraction(e->pos())).normalized();
-    // Drags under 1% of the picture in either direction leave the scan area options unchanged,
-    // though the small band is still drawn.
-    if (band_.width() > 0.01 && band_.height() > 0.01)
+    band_ = DraggedBand(e->pos());
+    // Bands of 1% of the picture or less in either direction leave the scan area options unchanged:
+    // a new one is still drawn, a held one goes back to its shape before the press.
+    const bool large = band_.width() > kSmallestBand && band_.height() > kSmallestBand;
+    if (!large && held_) band_ = grabbed_;
+    // A click on the band that moves nothing sends nothing to the device.
+    if (large && !(held_ && band_ == grabbed_))
       dialog_->SetAreaFromPreview(band_.left(), band_.top(), band_.right(), band_.bottom());
+    setCursor(CursorFor(EdgesAt(e->pos())));
     update();
   }
 
@@ -129,6 +204,9 @@
   ScanOptionsDialog* dialog_;
   QImage picture_;
   QPointF start_;
+  // Set by each press: the sides that follow the mouse (none for a new band) and the band as it was.
+  Qt::Edges held_;
+  QRectF grabbed_;
   QRectF band_;
 };
 
